The time field spells out its conversion between milliseconds and seconds separately for its bounds, its getter, its setter and typed "ms" values. The shape of a typed number is also written twice: once to recognise a finished time and once to recognise an unfinished one. If one copy changes without the other, the field could refuse keystrokes on the way to a time that it accepts. Please state the conversion factor and the number format once each, so that they cannot drift apart. Accepted texts, validation states, ranges and returned values should stay exactly as they are.

TeskTimeField keeps milliseconds on its public side and seconds inside, so it has to convert at several points. Today each point writes the factor itself: the constructor divides both bounds by 1000.0, GetMilliseconds multiplies by it, SetMilliseconds divides by it, and the last statement of ParseSeconds divides by it again when the unit is "ms". None of these is wrong. However, the rule that links the two units has no single home, and the rounding that makes the way back safe is explained only inside the getter.

The second duplication matters more. kTime in ParseSeconds and kTyping in validate both start with optional whitespace, followed by digits, an optional point or comma, and more digits. They differ in what may follow: kTime takes a known unit, while kTyping takes any run of ASCII letters. validate relies on this relationship, because it consults kTyping only when ParseSeconds returns nothing. If someone extends the number format in kTime alone, a half-typed entry in the new format can come back as Invalid, and the spin box then rejects the keystroke.

I therefore want one function that builds the pattern from the part that differs. EntryPattern takes the unit expression and inserts it as an optional second group after the captured number. For kTime, the argument "ms|s|sec|secs|seconds" produces the same expression character for character, so captured(1) and captured(2) keep their meaning. For kTyping, the present tail is a possibly empty run of letters. Passing "[a-zA-Z]+" inside an optional group matches the same texts, and the extra capture groups do no harm because validate only asks whether there is a match.

I considered having the helper return a finished QRegularExpression, but the two expressions do not share their options. kTime is case-insensitive, whereas kTyping lists both letter cases and has no option. Applying case-insensitive matching to a letter range can probably let a few non-ASCII letters through, which would be a small change in behaviour. Returning a QString leaves the options with each caller. Both expressions also remain function-local statics, so each pattern is still built only once.

For the units, ToSeconds and ToMilliseconds go into the anonymous namespace beside SetUpStepping, on top of one constant, kMsPerSecond. ToSeconds takes a double because ParseSeconds may pass it a fraction, as in "2.5 ms", while the constructor and SetMilliseconds pass an int32_t, which a double holds exactly. ToMilliseconds takes over the std::lround call together with the comment that justifies it. The arithmetic is still one division or one multiplication by 1000.0, so the results are identical. Both helpers are private to this source file, and the class interface does not change.

Two inputs show the text side. For "1 m", kTime does not match at present because "m" is not a unit, so ParseSeconds returns nothing; kTyping does match, and validate answers Intermediate. With the shared pattern the optional letter group matches "m", and the answer is again Intermediate. For "1.5.2", neither expression matches today because the number allows a single decimal mark, so the state is Invalid. The shared number part still allows only one mark, so it stays Invalid.

The conversion side works the same way. "1500 ms" gives 1500 / 1000.0, which is 1.5, both before and after, and a bare "1500" stays 1500 because only the "ms" unit divides. I also want to name that comparison inMilliseconds, since the present return statement packs the comparison, the division and the fallback into one conditional expression that wraps awkwardly. A bound of 60000 ms still becomes 60 s.

No caller has to change. The return controls page sets and reads its hold time through SetMilliseconds and GetMilliseconds, and both keep their signatures. The existing tests already pin the main results: setting 1234 reads back as 1230, and ParseSeconds is checked against a table of texts. If a test is added later, the most useful one would check the validation states of "1 m" and "1.5.2", because those depend on the two expressions agreeing about what a number looks like.

@@ -19,6 +19,26 @@
     field.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Callers of the time field work in milliseconds, the field itself in seconds.
+constexpr double kMsPerSecond = 1000.0;
+
+constexpr double ToSeconds(double ms) noexcept {
+    return ms / kMsPerSecond;
+}
+
+// Rounds to the nearest millisecond, since a seconds value times 1000 may fall a hair below the
+// whole number it shows.
+int32_t ToMilliseconds(double seconds) noexcept {
+    return static_cast<int32_t>(std::lround(seconds * kMsPerSecond));
+}
+
+// The pattern of a whole time entry: a number, then optionally a unit that matches `unit`. The
+// first group captures the number, the second the unit. Finished and half-typed entries both use
+// it, so they agree on what a number looks like.
+QString EntryPattern(const QString& unit) {
+    return QStringLiteral(R"(^\s*([0-9]*[.,]?[0-9]*)\s*(%1)?\s*$)").arg(unit);
+}
+
 }  // namespace
 
 TeskIntegerField::TeskIntegerField(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
@@ -32,24 +52,22 @@
     setSingleStep(0.1);
     // The millisecond bounds become seconds, so 0 to 60000 ms gives 0 to 60 s. With two decimals
     // and a step of 0.1, the buttons move by 100 ms.
-    setRange(minimumMs / 1000.0, maximumMs / 1000.0);
+    setRange(ToSeconds(minimumMs), ToSeconds(maximumMs));
     setSuffix(QStringLiteral(" s"));
     SetUpStepping(*this);
 }
 
 int32_t TeskTimeField::GetMilliseconds() const noexcept {
-    // Rounds to the nearest millisecond, since a seconds value times 1000 may fall a hair below
-    // the whole number it shows.
-    return static_cast<int32_t>(std::lround(value() * 1000.0));
+    return ToMilliseconds(value());
 }
 
 void TeskTimeField::SetMilliseconds(int32_t ms) {
-    setValue(ms / 1000.0);
+    setValue(ToSeconds(ms));
 }
 
 std::optional<double> TeskTimeField::ParseSeconds(const QString& text) {
     static const QRegularExpression kTime(
-        QStringLiteral(R"(^\s*([0-9]*[.,]?[0-9]*)\s*(ms|s|sec|secs|seconds)?\s*$)"),
+        EntryPattern(QStringLiteral("ms|s|sec|secs|seconds")),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = kTime.match(text);
     if (!match.hasMatch())
@@ -64,8 +82,9 @@
         return std::nullopt;
     // Only the "ms" unit divides. No unit, or any form of seconds, keeps the number as it is, so
     // "1500 ms" gives 1.5 and "1500" gives 1500.
-    return match.captured(2).compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0 ? value / 1000.0
-                                                                                    : value;
+    const bool inMilliseconds =
+        match.captured(2).compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0;
+    return inMilliseconds ? ToSeconds(value) : value;
 }
 
 double TeskTimeField::valueFromText(const QString& text) const {
@@ -75,8 +94,7 @@
 
 QValidator::State TeskTimeField::validate(QString& text, int&) const {
     // Half-typed units ("1 m" on the way to "1 ms") are not times yet.
-    static const QRegularExpression kTyping(
-        QStringLiteral(R"(^\s*[0-9]*[.,]?[0-9]*\s*[a-zA-Z]*\s*$)"));
+    static const QRegularExpression kTyping(EntryPattern(QStringLiteral("[a-zA-Z]+")));
     const std::optional<double> seconds = ParseSeconds(text);
     if (!seconds)
         return kTyping.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
